The mean of a set of samples, with a fallback of zero when the set is empty, is written out separately for the second half of a channel and for the RMS and DC offset, each with its own guard. State that rule once so the figures cannot drift apart. Every measured value must stay the same.

Three figures here are a sum divided by a sample count: the second-half mean in `secondHalfSwing`, and `m.rms` and `m.dcOffset` in `measureOutput`. The first guards against an empty range with a conditional expression that falls back to 0.0. The other two sit inside `if (finite > 0)` and otherwise keep the 0.0 that `OutputMeasures` gives them by default. Both forms express the same rule, but a reader has to compare two shapes to see that, and the cast of the count to double appears three times.

I put the division and its guard into one small function, `meanOf`, which takes a sum and a count. I prefer that to a function that walks a range of samples itself. `measureOutput` needs the mean of the squares as well as of the values, probably over the finite samples alone, so a range version would need extra passes or a filter. Passing in the finished sums leaves the accumulation as it is.

The division keeps the same operands, so results do not change even in the last bit. With the finite samples 0.5, -0.5, 0.25 and 0.75, the sum is 1.0 and the sum of squares is 1.125. Both the present lines and the new ones give a `dcOffset` of 0.25 and an `rms` of about 0.5303. With a count of zero, the present lines leave both fields at 0.0. The new ones assign 0.0 to both, since the square root of 0.0 is 0.0.

The guard must look at the count and not at the sum, because a NaN sum over a nonempty second half has to stay NaN for the `std::isfinite(mean)` check that follows. A test should pin down an empty channel, a channel of NaN values only, where `rms` and `dcOffset` are 0 while the second-half mean is NaN, and the four-sample example above.

@@ -21,6 +21,13 @@
     return level > 0.0 ? 20.0 * std::log10(level) : -HUGE_VAL;
 }
 
+// The mean of count values that add up to sum, and 0 when there are none. A sum that is
+// not finite gives a mean that is not finite either.
+double meanOf(double sum, std::size_t count)
+{
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
 {
     char text[512];
@@ -41,7 +48,7 @@
     for (std::size_t n = from; n < channel.size(); ++n) {
         sum += channel[n];
     }
-    const double mean = channel.size() > from ? sum / static_cast<double>(channel.size() - from) : 0.0;
+    const double mean = meanOf(sum, channel.size() - from);
     // One NaN or infinity in this half reaches the sum, and the band around such a mean would be
     // meaningless.
     if (!std::isfinite(mean)) {
@@ -94,10 +101,9 @@
             m.secondHalfMean = mean;
         }
     }
-    if (finite > 0) {
-        m.rms = std::sqrt(sumSquares / static_cast<double>(finite));
-        m.dcOffset = sum / static_cast<double>(finite);
-    }
+    // Both are 0 when no sample is finite.
+    m.rms = std::sqrt(meanOf(sumSquares, finite));
+    m.dcOffset = meanOf(sum, finite);
     return m;
 }
 
